The random test of the recording queue exercises a queue that gets its buffers first and its sound afterwards. A program that records hands in buffers while sound is arriving, sometimes too late, and in the end takes back buffers that are partly filled or empty. Please cover that use of the queue directly: sound that arrives when no buffer waits is lost, recording continues in the next buffer that is added, and every buffer comes back in the order in which it was queued. A mistake here would mean gaps or shifted sound in recordings.

The queue test compares what the notification delivers with the sound that went in. Its notification turns `lpData` into 16-bit samples and appends the first `dwBytesRecorded / 2` of them to `heard`. The room is counted in `nRoom`, and the loop right below that counter probably queues all the buffers before any sound is written. That suits the question of how pieces are cut, but it leaves out a queue that runs dry and is supplied again.

That case matters because it is how a recording normally runs. `CWaveInQueue` promises that samples for which no buffer waits are lost, and that `GiveBackAll` returns every waiting buffer as it is. The buffers are chained through their headers with a first and a last pointer, so adding to a chain that has just become empty is a state of its own. A stale last pointer there would go unnoticed as long as the queue is filled only once per round.

I prefer a second test to changing the existing one. If buffers arrived late in the existing rounds, the case in which everything is queued in advance would hardly occur any more, and that case is worth keeping. The two tests do share the reading of a returned buffer, so I move that into a helper, `Recorded`, which gives the samples as a span. The existing notification then appends the same samples as before.

The new test makes 40 random steps in each round. A step either adds a prepared buffer of 1 to 50 samples or writes a piece of 1 to 40 samples. The two kinds of step are equally likely and their average sizes are close, so the queue should often be empty and often have buffers waiting. The seed is fixed, so a failing round can be replayed. The samples are numbered upwards from 1, which makes a lost, repeated or moved sample recognisable by its value. At most 1600 samples occur in a round, so the numbers fit in `std::int16_t`.

The expected sound needs only a small model. `kept` takes each piece, and if it is then longer than all the room added so far, it is cut to `nRoom`. The cut has to happen after each piece and not once at the end, because a buffer that is added later must not bring back samples that were already lost. That timing is what separates this model from a single `resize` after all the sound has been written.

Take a buffer of four samples, then a piece with samples 1 to 6. The buffer comes back with 1, 2, 3, 4, and `kept` is cut to the same four values, so 5 and 6 are lost. Next comes a buffer of three samples and a piece with 7 and 8. This buffer is not full, so nothing is delivered yet, while `kept` holds 1, 2, 3, 4, 7, 8. `GiveBackAll` then returns the second buffer with `dwBytesRecorded` equal to 4, from which `Recorded` gives 7 and 8, and `heard` equals `kept`.

A buffer that has received nothing comes back with zero bytes, so it adds nothing to `heard`, and comparing the sound alone would not show that it is missing. For that reason the test also records the address of each header when it is added and again when it is returned, and requires the two lists to be equal. This pins down the order and shows that no buffer is left behind or returned twice. If the queue happens to be empty at the end of a round, `GiveBackAll` has nothing to return and both comparisons still apply.

I use a fresh buffer for each addition and do not queue returned ones again. What `Add` does with the old `dwBytesRecorded` and the done flag is a separate question, and I would have to check it before relying on it. The new test also writes numbered sound only, since silence would blur which samples were lost. The description at the top of the file speaks of a single queue test, so it has to mention both.

@@ -2,8 +2,9 @@
  * Tests the waveIn calls against a fake backend, and the buffer queue on its own. The fixture
  * opens a 16-bit mono recording whose callback, Record, appends every message with its handle and
  * header to m_events, so a test can compare the whole sequence of callbacks. Buffer is a header
- * that owns its samples. The queue test feeds random pieces of sound and silence into random
- * buffers and checks that the buffers hold exactly the sound.
+ * that owns its samples. One queue test feeds random pieces of sound and silence into random
+ * buffers and checks that the buffers hold exactly the sound. The other adds buffers between the
+ * pieces and takes the waiting ones back at the end.
  */
 #include "platform/multimedia/WaveIn.h"
 #include "platform/multimedia/WaveInQueue.h"
@@ -44,6 +45,11 @@
     }
     std::vector<std::int16_t> samples;
 };
+
+// The sound in a buffer that has been given back, two bytes per 16-bit sample.
+std::span<const std::int16_t> Recorded(const WAVEHDR& header) {
+    return {reinterpret_cast<const std::int16_t*>(header.lpData), header.dwBytesRecorded / 2};
+}
 
 constexpr UINT HEADER_SIZE = sizeof(WAVEHDR);
 
@@ -141,8 +147,8 @@
         std::deque<Buffer> buffers;
         std::vector<std::int16_t> heard;
         CWaveInQueue queue([&](UINT, WAVEHDR* pHeader) {
-            const auto* pnSamples = reinterpret_cast<const std::int16_t*>(pHeader->lpData);
-            heard.insert(heard.end(), pnSamples, pnSamples + pHeader->dwBytesRecorded / 2);
+            const auto recorded = Recorded(*pHeader);
+            heard.insert(heard.end(), recorded.begin(), recorded.end());
         });
         std::size_t nRoom = 0;
         for (std::size_t nCount = pick(1, 20); nCount > 0; --nCount) {
@@ -175,4 +181,52 @@
     }
 }
 
+// Sound that finds no buffer is lost, and the next buffer goes on with the sound that follows.
+TEST(WaveInQueue, BuffersMayComeBetweenThePieces) {
+    // A fixed seed, so that each round can be replayed.
+    std::mt19937 random(20261123);
+    const auto pick = [&](int nLow, int nHigh) {
+        return static_cast<std::size_t>(std::uniform_int_distribution(nLow, nHigh)(random));
+    };
+    for (int nRound = 0; nRound < 200; ++nRound) {
+        std::deque<Buffer> buffers;
+        std::vector<const WAVEHDR*> added;
+        std::vector<const WAVEHDR*> returned;
+        std::vector<std::int16_t> heard;
+        CWaveInQueue queue([&](UINT, WAVEHDR* pHeader) {
+            const auto recorded = Recorded(*pHeader);
+            heard.insert(heard.end(), recorded.begin(), recorded.end());
+            returned.push_back(pHeader);
+        });
+        std::size_t nRoom = 0;
+        std::vector<std::int16_t> kept;
+        // Samples are numbered, so that each one can be told from the others.
+        std::int16_t nNumber = 0;
+        for (int nStep = 0; nStep < 40; ++nStep) {
+            if (pick(0, 1) == 0) {
+                Buffer& buffer = buffers.emplace_back(pick(1, 50));
+                nRoom += buffer.samples.size();
+                buffer.dwFlags = WHDR_PREPARED;
+                ASSERT_EQ(queue.Add(buffer), MMSYSERR_NOERROR);
+                added.push_back(&buffer);
+            } else {
+                std::vector<std::int16_t> piece(pick(1, 40));
+                for (std::int16_t& nSample : piece) {
+                    nSample = ++nNumber;
+                }
+                queue.Write(piece);
+                kept.insert(kept.end(), piece.begin(), piece.end());
+                // Cut now: room that is added later does not bring lost samples back.
+                if (kept.size() > nRoom) {
+                    kept.resize(nRoom);
+                }
+            }
+        }
+        queue.GiveBackAll();
+        ASSERT_EQ(heard, kept) << "round " << nRound;
+        // Empty buffers add nothing to the sound, so the headers are compared as well.
+        ASSERT_EQ(returned, added) << "round " << nRound;
+    }
+}
+
 }  // namespace
